Reading a manifold from a binary stream fetches every vertex coordinate and every polygon index with a separate stream call. Manifolds hold terrain and large static geometry, so a big record costs tens of thousands of small virtual reads for data that lies contiguously in the file. Loading a binary record should take that data in far fewer reads. The loaded vertices and polygons must be identical to today's. Text records must keep loading as they do, and truncated records, bad counts and out-of-range indices must still be fatal with the same messages.

manifold::read is written once for both stream forms, and it pays for that on the binary side. Each vertex goes through body_io::read_vec3, which makes three read_float calls, and every one of those is virtual with its own bounds check. Each polygon then reads its code, its flags, its vertex count and each index separately. A record with 10000 vertices therefore makes 30000 read_float calls before the first polygon, and every four-sided polygon adds seven more integer reads.

In the binary form none of this separation is needed. The format is little-endian values with no padding and no tags, so the vertex list is a contiguous run of 12 bytes per vertex. The stream interface already has an operation for this case: try_take_raw(n) returns the next n bytes as they lie in the file and moves the read position past them. It returns null, with nothing moved, for the text form or when fewer than n bytes are left. Its contract tells the caller to read value by value after a null, and that is the property I want to build on.

The alternative would be to test which kind of stream I have and write two readers. I don't want that, because the record code is meant to serve both forms through one interface, and a null result already tells me what I need to know. I also leave write alone. append_raw could append a block, but it puts the bytes in the buffer without regard to the form, so using it here would require knowing that the stream is binary.

For the vertices I take blocks of at most 1024 instead of the whole list at once. A reader that streams its file through a window then only has to provide about 12 KB contiguously, not an entire terrain. Blocks also keep the size computation small. read_count is given a minimum of 5 bytes per vertex, so on a host with a 32-bit size_t, a count that passes that check could still overflow when multiplied by 12. With a block of 1024 the product is 12288 at most.

Take the 10000-vertex record again. Under the new code it needs ten block reads, nine of 1024 vertices and one of 784, in place of 30000 read_float calls. The values are the same because each coordinate is decoded from the same four bytes. The fourth word of vec3 stays 0 as well: read_vec3 starts from a default vec3, and the block path uses the three-argument constructor, which leaves w at its default.

Truncation deserves care, because the error should appear where it does now. Suppose a record declares 2000 vertices but only 1500 of them, 18000 bytes, are left. The count check passes, since 2000 times 5 is 10000. The first block of 1024 is taken. The second needs 976 times 12, or 11712 bytes, with only 5712 left, so the call returns null and moves nothing. The rest then goes through read_vec3, which reads 476 more vertices and meets the usual end-of-file error on the next one. Today's loop fails at exactly that vertex.

Polygons vary in length, because the number of indices depends on the vertex count that precedes them. One block over all of them would need a size that isn't known in advance. I take the code and flags as one 8-byte piece, leave the vertex count with body_io::read_count, and then take that polygon's indices together. A four-sided polygon goes from seven reads to three. Keeping read_count means its range check and message for a bad vertex count stay the same, and it still guarantees that no more than four indices go into vertex_indices.

The order of checks on the indices matters too. Today each index is checked right after it is read, so a text record with a bad index followed by the end of the data reports the bad index, not the end of file. If the fallback read all the indices first and checked them afterwards, that report would change. So the fallback keeps reading and checking one index at a time. In the block path all the bytes are known to be present, so checking them in order finds the same first bad index.

With 8 vertices and the indices 0, 1, 2, 8, the present loop calls fail_record with "manifold vertex index" and 8. The block path decodes 0, 1 and 2, stores them, and makes the same call with 8. Four bytes of 0xFF decode to -1 and are refused just as read_int's -1 is. The read position has moved past all four indices when the block path fails, but the documented message names only the stream, the item and the value, so nothing in the text depends on that.

I decode integers by combining bytes explicitly, not by casting the pointer. The binary format promises no alignment, so dereferencing an int32 pointer into the file would be wrong, and explicit shifts also state the byte order the format defines. Floats go through the same 32-bit value and a std::memcpy. Each block is fully decoded before the stream is called again, so no pointer into the stream's data is used after a later stream call.

The text form gains a small cost: one extra call that returns null for a vertex list that isn't empty, and two per polygon. That is little next to parsing the tokens, and it avoids a separate mode test. A polygon with zero indices asks for zero bytes, and whether the stream returns a pointer or null, the loop that follows does nothing. An empty vertex list makes no block request at all.

Tests should read the same manifold through a binary and a text stream and compare the vertices, local_vertices, codes, flags and indices. The vertex counts should include 0, 1024 and 1025 to cover an empty list, a full block and a block boundary, and the polygons should have 0 to 4 indices. The failure cases worth covering are a binary record truncated inside the second vertex block, one truncated inside a polygon's indices, an index equal to the vertex count, a negative index, and a text record whose bad index is the last token. Each should throw under scoped_fatal_throw with the message it gives today.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes a manifold's shared vertex list and its indexed polygons, checking every count
- * and index as it reads. Scaling changes only the local vertices, and transform_to_frame rebuilds
+ * and index as it reads. A binary record's vertices and indices are taken in blocks, a text record's
+ * value by value. Scaling changes only the local vertices, and transform_to_frame rebuilds
  * the placed list from them, so a scale shows in the placed geometry only after the next
  * placement. The bounds are taken over the placed vertices, and the flag setters reach every
  * polygon as well as the base field.
  */
 #include "engine/collision/manifold.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/collision/body_part_io.h"
 #include "engine/core/log.h"
@@ -17,36 +22,93 @@
 // The largest vertex list a record may declare: indices must fit an int.
 constexpr std::int32_t max_record_count = 0x7FFFFFFF;
 
+// Sizes in the binary form: every value of the record takes four bytes.
+constexpr std::size_t value_bytes = 4;
+constexpr std::size_t vertex_bytes = 3 * value_bytes;
+// Vertices taken from the stream in one piece.
+constexpr std::int32_t vertex_block = 1024;
+
+// The little-endian value at raw, which need not be aligned.
+std::uint32_t load_u32(const char* raw) {
+  const auto* b = reinterpret_cast<const unsigned char*>(raw);
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+float load_float(const char* raw) {
+  const std::uint32_t bits = load_u32(raw);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Replaces out with the record's next `total` vertices.
+void read_vertices(stream& s, std::vector<vec3>& out, std::int32_t total) {
+  out.clear();
+  out.reserve(static_cast<std::size_t>(total));
+  std::int32_t left = total;
+  while (left > 0) {
+    const std::int32_t count = std::min(left, vertex_block);
+    const char* raw = s.try_take_raw(static_cast<std::size_t>(count) * vertex_bytes);
+    if (raw == nullptr) break;
+    for (std::int32_t i = 0; i < count; ++i, raw += vertex_bytes)
+      out.push_back(vec3(load_float(raw), load_float(raw + value_bytes), load_float(raw + 2 * value_bytes)));
+    left -= count;
+  }
+  // The text form, or a binary record cut short, whose error is met at the value that is missing.
+  for (; left > 0; --left) out.push_back(body_io::read_vec3(s));
+}
+
+// Reads a polygon's code and flags.
+void read_polygon_head(stream& s, manifold_polygon& polygon) {
+  if (const char* raw = s.try_take_raw(2 * value_bytes)) {
+    polygon.code = static_cast<std::int32_t>(load_u32(raw));
+    polygon.flags = load_u32(raw + value_bytes);
+    return;
+  }
+  s.read_int(polygon.code);
+  polygon.flags = body_io::read_flags(s);
+}
+
+// Reads the polygon's vertex_count indices. Each is checked before the next is read or decoded, so
+// the first bad one is reported in either form.
+void read_polygon_indices(stream& s, manifold_polygon& polygon, std::int32_t vertex_total) {
+  const char* raw = s.try_take_raw(static_cast<std::size_t>(polygon.vertex_count) * value_bytes);
+  for (int k = 0; k < polygon.vertex_count; ++k) {
+    std::int32_t index = 0;
+    if (raw != nullptr) {
+      index = static_cast<std::int32_t>(load_u32(raw + static_cast<std::size_t>(k) * value_bytes));
+    } else {
+      s.read_int(index);
+    }
+    // With 8 vertices, index 8 is fatal.
+    if (index < 0 || index >= vertex_total) body_io::fail_record(s, "manifold vertex index", index);
+    polygon.vertex_indices[k] = index;
+  }
+}
+
 }  // namespace
 
 void manifold::read(stream& s) {
   // Each vertex is three floats (12 bytes in binary, at least 5 in text).
   const std::int32_t vertex_total = body_io::read_count(s, "manifold vertex count", max_record_count, 5);
-  vertices.clear();
-  vertices.reserve(static_cast<std::size_t>(vertex_total));
-  for (std::int32_t i = 0; i < vertex_total; ++i) vertices.push_back(body_io::read_vec3(s));
+  read_vertices(s, vertices, vertex_total);
   // A freshly read record is unplaced: both lists hold the read values until transform_to_frame
   // runs.
   local_vertices = vertices;
 
-  // Each polygon is at least three integers.
+  // Each polygon is at least three integers. Its length depends on its vertex count, so polygons
+  // are read one at a time.
   const std::int32_t polygon_total = body_io::read_count(s, "manifold polygon count", max_record_count, 5);
   polygons.clear();
   polygons.reserve(static_cast<std::size_t>(polygon_total));
   for (std::int32_t p = 0; p < polygon_total; ++p) {
     manifold_polygon polygon;
-    s.read_int(polygon.code);
-    polygon.flags = body_io::read_flags(s);
+    read_polygon_head(s, polygon);
     // A zero byte minimum skips the size check; the bound of 4 keeps the reads inside
     // vertex_indices.
     polygon.vertex_count = body_io::read_count(s, "manifold polygon vertex count", manifold_polygon::max_vertices, 0);
-    for (int k = 0; k < polygon.vertex_count; ++k) {
-      std::int32_t index = 0;
-      s.read_int(index);
-      // Checked against the vertex count just read; with 8 vertices, index 8 is fatal.
-      if (index < 0 || index >= vertex_total) body_io::fail_record(s, "manifold vertex index", index);
-      polygon.vertex_indices[k] = index;
-    }
+    read_polygon_indices(s, polygon, vertex_total);
     polygons.push_back(polygon);
   }
 }
